The FLV1 parser's ParseVideoInfo fills the frame record from any payload that is long enough, even one that does not begin with a picture start code, so stray bytes become a picture size and type. It also overwrites the record's width and height with zeros when a genuine header carries the reserved size code or a zero dimension.

Data without the start code should leave the record and the remembered picture type as they were. A genuine header that states no usable size should still deliver its picture type, but keep the width and height already in the record.

ParseVideoInfo starts by skipping kPictureStartCodeBits + 5 + 8 bits, which is 30 bits covering the start code, Version and TemporalReference. It never looks at the value of the start code. The next bits are taken as the size code and the picture type, whatever they really are. Apart from the null-pointer check, the only condition that stops it before it writes to the record is reader.Overrun(), so any payload that is long enough counts as a picture header.

Eight bytes of 0xFF show the effect. The size code reads 7, which kFixedSizes maps to 0 by 0, and the picture type reads 3, so the record gets width 0, height 0 and frameSubType SP_SUBTYPE_UNKNOWN. Eight zero bytes are worse: the size code is 0, both 8-bit dimensions read 0, and the type is 0, which is SP_SUBTYPE_I. Padding would therefore be presented as an intra picture. In both cases m_lastPictureType is overwritten too, and GetFrameType is documented as answering the type of the last picture header read, which these bytes are not.

The second gap concerns genuine headers. Size code 7 is reserved and its table entry is 0 by 0, and the custom forms can carry a zero in either dimension. The present lines copy whatever they obtained straight into frame->width and frame->height. If the caller has already put a size there, for instance from container metadata, which is probably the usual source, a header that says nothing useful about the size destroys it. An absent size should not replace a known one.

For the first gap I test the start code before anything is skipped. HasPicture already makes exactly this comparison with Peek, so I move it into a small helper, AtPictureStart, and let both functions use it. That way the two cannot come to disagree about what a picture start is. Calling HasPicture from ParseVideoInfo would also work, but it would construct a second BitReader over the same data just to repeat a peek that the existing reader can do. Peek is const and consumes nothing, so the 30-bit skip that follows stays correct as it stands.

For the second gap I give PictureSize a method, IsStated, that is true only when width and height are both positive. Testing for size code 7 alone would miss custom sizes with a zero dimension, whereas testing the resulting values covers both. I treat the pair as one unit: a custom size of 320 by 0 leaves both fields alone, because mixing a new width with an old height would describe a picture that nobody encoded. Reading the size moves into ReadPictureSize, which returns either the custom dimensions or the table entry, so ParseVideoInfo no longer has to modify a table value in place.

What a caller gets back needs some care. The function is documented as always returning -1, so the return value cannot distinguish the new outcome, and I keep it that way. For data without the start code I follow the rule that already holds when the header is cut short: nothing is written to the record. I considered setting frameSubType to SP_SUBTYPE_UNKNOWN instead, but that would discard a type the container may have supplied. A caller that wants to know whether a picture is present can ask HasPicture.

Take the six bytes 00 00 80 03 A0 00, which hold a valid start code, size code 7 and picture type 1, and a record that already says 320 by 240. Today the record ends up as 0 by 0 with frameSubType 1. With the new lines it keeps 320 by 240 and still gets frameSubType 1, and m_lastPictureType becomes 1 as before. The eight 0xFF bytes now fail the comparison, since their first 17 bits are all ones, and the function returns before it writes anything.

Ordinary headers are unaffected. The bytes 00 00 80 02 80 00 carry size code 5 and type 0, and give 320 by 240 and an intra picture under both versions. A record that was zeroed beforehand, as FrameRecord asks of its producers, still reads 0 by 0 for a reserved size, so the difference appears only where a size was filled in first. I leave Version unchecked: rejecting values there could refuse streams that parse today, and it is not needed to tell a header from stray bytes.

Tests should pin down both outcomes with a record prefilled with distinctive values. Data without the start code must leave width, height and frameSubType alone, and GetFrameType must still answer the type of the previous genuine header. A reserved size and a custom size with one zero dimension must keep the prefilled size while updating the type. One 8-bit and one 16-bit custom header with positive dimensions should confirm that the moved size reading still takes width before height.

@@ -16,11 +16,33 @@
 struct PictureSize {
     int32_t width;
     int32_t height;
+
+    // The reserved size code and a zero dimension state no size.
+    bool IsStated() const { return width > 0 && height > 0; }
 };
 
 // The fixed sizes of PictureSize 2 to 7 (7 is reserved).
 constexpr PictureSize kFixedSizes[8] = { { 0, 0 }, { 0, 0 }, { 352, 288 }, { 176, 144 }, { 128, 96 }, { 320, 240 },
     { 160, 120 }, { 0, 0 } };
+
+// The reader stands at a picture start code; nothing is consumed.
+bool AtPictureStart(const BitReader& reader)
+{
+    return reader.Peek(kPictureStartCodeBits) == kPictureStartCode;
+}
+
+// Reads the PictureSize field and the custom dimensions that may follow it.
+PictureSize ReadPictureSize(BitReader& reader)
+{
+    const uint32_t sizeCode = reader.Read(3);
+    if (sizeCode == kPictureSizeCustom8 || sizeCode == kPictureSizeCustom16) {
+        const int dimensionBits = sizeCode == kPictureSizeCustom8 ? 8 : 16;
+        const int32_t width = static_cast<int32_t>(reader.Read(dimensionBits));
+        const int32_t height = static_cast<int32_t>(reader.Read(dimensionBits));
+        return { width, height };
+    }
+    return kFixedSizes[sizeCode];
+}
 
 } // namespace
 
@@ -31,22 +53,22 @@
     }
     BitReader reader(data, length);
     reader.AlignByte();
+    // Without the start code this is no picture header: the record and the
+    // last picture type stay as they are.
+    if (!AtPictureStart(reader)) {
+        return -1;
+    }
     reader.Skip(kPictureStartCodeBits + 5 + 8); // start code, Version, TemporalReference
-    const uint32_t sizeCode = reader.Read(3);
-    PictureSize size = kFixedSizes[sizeCode];
-    if (sizeCode == kPictureSizeCustom8) {
-        size.width = static_cast<int32_t>(reader.Read(8));
-        size.height = static_cast<int32_t>(reader.Read(8));
-    } else if (sizeCode == kPictureSizeCustom16) {
-        size.width = static_cast<int32_t>(reader.Read(16));
-        size.height = static_cast<int32_t>(reader.Read(16));
-    }
+    const PictureSize size = ReadPictureSize(reader);
     const uint32_t pictureType = reader.Read(2);
     if (reader.Overrun()) {
         return -1;
     }
-    frame->width = size.width;
-    frame->height = size.height;
+    // A header that states no size keeps the one already in the record.
+    if (size.IsStated()) {
+        frame->width = size.width;
+        frame->height = size.height;
+    }
     // Type 3 is reserved: no picture type of the record stands for it.
     m_lastPictureType = pictureType == kPictureTypeReserved ? SP_SUBTYPE_UNKNOWN : static_cast<int32_t>(pictureType);
     frame->frameSubType = m_lastPictureType;
@@ -73,7 +95,7 @@
     }
     BitReader reader(data, length);
     reader.AlignByte();
-    return reader.Peek(kPictureStartCodeBits) == kPictureStartCode;
+    return AtPictureStart(reader);
 }
 
 bool CFLV1ESParser::IsFrameBegin(const uint8_t* /*data*/, int /*length*/)
